The character drawing tests leave parts of an effect's run unchecked. A repeated effect is only required not to finish, so one that never returns to its start value would pass. No case runs an effect in reverse or repeats a back-and-forth one. Freezing is not tried part way through an effect or the hero's defeat display. The SP gauge is checked only for a maximum of 0, and the HP gauge is not checked for that. Please cover these cases, keeping every present check, so that a regression in them fails here.

The weakest check here is the one on the repeated effect. It starts effect 2 with repeat on, calls Step 50 times and asserts that each call returns 0. That proves the effect does not finish, but says nothing about whether it starts over. An implementation that let m_dValue climb without limit while returning 0 would pass, although the character on screen would drift ever further out of shape.

The values make this concrete. Effect 2 goes from 0 to 12 at 2 a step, and it finishes on the step that passes 12, which is the seventh. With repeat on, 50 steps therefore hold 7 whole runs of 7 steps, with one step over. If the value never went back, it would reach 100 after 50 steps, and the present loop would accept that. The new loop counts the steps on which m_dValue falls and expects 7 falls, so the runaway case gives 0 and fails.

I count falls rather than assert the value at each restart. Whether the value goes back on the finishing step or on the one after it is an internal detail of Step. The falls then land on steps 7, 14 and so on up to 49, or on steps 8, 15 and so on up to 50. Either way there are 7 of them, so the check pins the repeat without fixing a detail that no caller depends on.

The next gap is direction. The header comment speaks of step, repeat and back-and-forth, and does not mention a purely reversed run. The run mode of cCharaEffect has three values, 0 normal, 1 reversed and 2 back and forth, and a reversed run is copied from a table of its own. That table can break while the normal one stays right, so it deserves a direct case.

I run a forward and a reversed effect side by side. For six steps both must return 0, and on the seventh both must return 1. The forward value is compared exactly with 2, 4, 6, 8, 10 and 12. For the reversed effect I require only that each step lowers m_dValue. That is what reversing a rising effect means, and it avoids stating a start value that probably is 12 but that I take from the meaning of the mode, not from an existing check.

Back and forth combined with repeat is where two features meet, since the effect has to turn at both ends and still never finish. The new case runs six runs of 7 steps. In each run it looks at m_bReversedNow after the third step and expects 0, 1, 0, 1, 0, 1. It then checks that the fourth step moves the value up in the even runs and down in the odd ones. Looking at the middle of a run keeps the check away from the turning steps, for the same reason that I count falls above.

The flag and the movement are both needed. A flag that toggles while the value keeps rising would be wrong, and so would a value that turns while the flag stays put. Each of the 42 steps must also return 0, so an implementation that stops after the first return trip fails on step 14.

StepCharaEffectDraw is the level above Step, and it clears m_nCharaEffect when the effect finishes. The present test counts 7 frames with a loop written in place, then shows that 20 frozen frames return 0 and leave effect 2 running. It does not show that those frames cost no time. A version that kept advancing while frozen but held back the finish would pass, and the effect would then vanish on the first running frame. Requiring a full 7 running frames after the freeze rules that out.

The same count is now needed five times, so I put the loop in the fixture as FramesToClear. It keeps the limit of 100 frames, so an effect that is not cleared yields 100 instead of hanging the run. That makes it usable for the repeated effect too: 100 frames pass and the number is still 2. A back-and-forth effect must take 14 frames, which confirms that the number is not cleared at the turn. I leave the loops that count bare Step calls alone, because they drive a cCharaEffect and not a character.

A freeze before the first running frame is the easy case, so I add one part way through. After three running frames I note m_dValue, run 20 frozen frames, and expect the same value and then exactly 4 more running frames. If the frozen frames restarted the effect, the count would be 7. If they advanced it, the value comparison would fail first. The value is compared with the one noted before the freeze, so this case needs no extra constant.

The hero's defeat display has the same shape. The present lines expect 0, 0, 0, 1, 1 for five running frames, and afterwards show that a frozen frame returns 0 and leaves m_nDefeatFrames alone. That freeze comes when the display is already over, though. The new sequence freezes for three frames after two running ones and then runs two more. The expected results are six zeros and then a 1, because only the fourth running frame ends the display. If frozen frames counted, the sixth frame would already return 1. The case stands before the line that puts FrameRate back to 0, so it uses the same rate as the check before it.

The gauges are uneven. The HP gauge is shown counting down, while for SP the test only shows that a maximum of 0 leaves the frame count at 100. Both gauges probably share their counting through DrawGauge, which takes a flag for SP, but DrawSPGauge is an entry of its own and could hand over the wrong gauge. I give the SP gauge 61 frames, a change of -10 and a step of 0.5. The first draw must leave 60 and -10.5, and the second 59 and 0. The HP count of the same character must stay at 59, which catches a mix-up between the two.

The character without maxima now has 0 for both, and both counts must stay at 100. The header comment already promises no gauge for a maximum of 0 without limiting that to SP, so the check brings the HP side up to what the comment says. I keep this in the existing gauge test, since its name already covers both statements.

I considered one table of run mode, repeat and expected step count driving a single test. It would be shorter, but it could not express the falls, the flag or the freeze, and a failure would say less than a named case does. All the new cases pass nullptr as the target where one is taken, as the present ones do, so they stay on the state side and need no surface. I also bring the header comment up to date, because it is the list of what these tests promise.

@@ -1,6 +1,7 @@
-// The state side of character drawing: an effect's step, repeat and back-and-forth run; blink
-// frames frozen and running; a transparent character that steps but draws nothing; the defeat
-// display's end; gauges that count down, and none for a maximum of 0.
+// The state side of character drawing: an effect's forward, reversed, repeated and
+// back-and-forth run, and its pause while frozen; blink frames frozen and running; a transparent
+// character that steps but draws nothing; the defeat display's end and pause; HP and SP gauges
+// that count down, and none for a maximum of 0.
 #include <gtest/gtest.h>
 
 #include "data/EdDatabase.h"
@@ -37,6 +38,16 @@
         BuildCharaEffectTables(g_CharaEffectTable, g_CharaEffectTableReversed);
         cObjectCoreFixture::TearDown();
     }
+    // Running frames until the character's effect is cleared, 100 at most.
+    static int32_t FramesToClear(cChara& chara)
+    {
+        int32_t nFrames = 0;
+        while (chara.m_CharaEffect.m_nCharaEffect != 0 && nFrames < 100) {
+            chara.StepCharaEffectDraw(0);
+            ++nFrames;
+        }
+        return nFrames;
+    }
     std::vector<cEdCharaEffect> m_SavedList, m_SavedWork;
 };
 
@@ -58,7 +69,45 @@
 
     cCharaEffect again;
     again.Start(2, 0, 1);
-    for (int32_t i = 0; i < 50; ++i) ASSERT_EQ(again.Step(), 0);
+    int32_t nRestarts = 0;
+    for (int32_t i = 0; i < 50; ++i) {
+        const double dBefore = again.m_dValue;
+        ASSERT_EQ(again.Step(), 0);
+        if (again.m_dValue < dBefore) ++nRestarts;
+    }
+    EXPECT_EQ(nRestarts, 7);   // 50 steps hold 7 whole runs of 7
+}
+
+TEST_F(DrawEffectTest, ValueClimbsInAForwardRunAndFallsInAReversedOne)
+{
+    // Effect 2 goes 0 -> 12 at 2 a step and finishes on the step that passes its end.
+    cCharaEffect forward, reversed;
+    forward.Start(2, 0, 0);
+    reversed.Start(2, 1, 0);
+    for (int32_t i = 1; i <= 6; ++i) {
+        const double dBefore = reversed.m_dValue;
+        ASSERT_EQ(forward.Step(), 0);
+        ASSERT_EQ(reversed.Step(), 0);
+        EXPECT_EQ(forward.m_dValue, 2.0 * i);
+        EXPECT_LT(reversed.m_dValue, dBefore);
+    }
+    EXPECT_EQ(forward.Step(), 1);
+    EXPECT_EQ(reversed.Step(), 1);
+}
+
+TEST_F(DrawEffectTest, RepeatedBackAndForthRunTurnsAtBothEnds)
+{
+    cCharaEffect e;
+    e.Start(2, 2, 1);
+    for (int32_t nRun = 0; nRun < 6; ++nRun) {
+        // Looked at in the middle of the run's 7 steps, away from either turn.
+        for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(e.Step(), 0);
+        EXPECT_EQ(e.m_bReversedNow, nRun % 2);
+        const double dBefore = e.m_dValue;
+        ASSERT_EQ(e.Step(), 0);
+        EXPECT_EQ(e.m_dValue < dBefore, nRun % 2 == 1);
+        for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(e.Step(), 0);
+    }
 }
 
 TEST_F(DrawEffectTest, BlinkIsHiddenFirstAndAFrozenFrameDoesNotAdvance)
@@ -88,16 +137,29 @@
 {
     cChara c;
     c.m_CharaEffect.Start(2, 0, 0);
-    int32_t nFrames = 0;
-    while (c.m_CharaEffect.m_nCharaEffect != 0 && nFrames < 100) {
-        c.StepCharaEffectDraw(0);
-        ++nFrames;
-    }
-    EXPECT_EQ(nFrames, 7);
-    // Frozen frames never finish it.
+    EXPECT_EQ(FramesToClear(c), 7);
+    // Frozen frames never finish it, and use up none of its time.
     c.m_CharaEffect.Start(2, 0, 0);
     for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(c.StepCharaEffectDraw(1), 0);
     EXPECT_EQ(c.m_CharaEffect.m_nCharaEffect, 2);
+    EXPECT_EQ(FramesToClear(c), 7);
+    // Back and forth is cleared after both runs; a repeated effect stays.
+    c.m_CharaEffect.Start(2, 2, 0);
+    EXPECT_EQ(FramesToClear(c), 14);
+    c.m_CharaEffect.Start(2, 0, 1);
+    EXPECT_EQ(FramesToClear(c), 100);
+    EXPECT_EQ(c.m_CharaEffect.m_nCharaEffect, 2);
+}
+
+TEST_F(DrawEffectTest, EffectFrozenPartWayGoesOnFromWhereItStopped)
+{
+    cChara c;
+    c.m_CharaEffect.Start(2, 0, 0);
+    for (int32_t i = 0; i < 3; ++i) c.StepCharaEffectDraw(0);
+    const double dValue = c.m_CharaEffect.m_dValue;
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(c.StepCharaEffectDraw(1), 0);
+    EXPECT_EQ(c.m_CharaEffect.m_dValue, dValue);
+    EXPECT_EQ(FramesToClear(c), 4);   // the rest of its 7 frames
 }
 
 TEST_F(DrawEffectTest, DefeatDisplayEndsAtOnceForAComputerAndAfterTheFrameRateForTheHero)
@@ -115,6 +177,13 @@
     const int32_t nFrames = hero.m_nDefeatFrames;
     EXPECT_EQ(hero.DrawObject(nullptr, 1), 0);   // frozen: waits
     EXPECT_EQ(hero.m_nDefeatFrames, nFrames);
+
+    // Frozen part way: only the fourth running frame ends the display.
+    cChara paused;
+    paused.m_nSide = 0;
+    v.clear();
+    for (int32_t bFrozen : {0, 0, 1, 1, 1, 0, 0}) v.push_back(paused.DrawObject(nullptr, bFrozen));
+    EXPECT_EQ(v, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1}));
     SceneManager.FrameRate = 0;
 }
 
@@ -132,10 +201,27 @@
     EXPECT_EQ(c.m_HPGauge.m_nFramesLeft, 59);
     EXPECT_EQ(c.m_HPGauge.m_dChange, 0.0);   // the last 60 frames show the bar alone
 
+    // The SP gauge counts down alike, and leaves the HP gauge alone.
+    c.m_Def.m_nMaxSP = 10;
+    c.m_SPGauge.m_nFramesLeft = 61;
+    c.m_SPGauge.m_dChange = -10.0;
+    c.m_SPGauge.m_dStep = 0.5;
+    c.DrawSPGauge(nullptr);
+    EXPECT_EQ(c.m_SPGauge.m_nFramesLeft, 60);
+    EXPECT_EQ(c.m_SPGauge.m_dChange, -10.5);
+    c.DrawSPGauge(nullptr);
+    EXPECT_EQ(c.m_SPGauge.m_nFramesLeft, 59);
+    EXPECT_EQ(c.m_SPGauge.m_dChange, 0.0);
+    EXPECT_EQ(c.m_HPGauge.m_nFramesLeft, 59);
+
     cChara none;
+    none.m_Def.m_nMaxHP = 0;
     none.m_Def.m_nMaxSP = 0;
+    none.m_HPGauge.m_nFramesLeft = 100;
     none.m_SPGauge.m_nFramesLeft = 100;
+    none.DrawHPGauge(nullptr);
     none.DrawSPGauge(nullptr);
+    EXPECT_EQ(none.m_HPGauge.m_nFramesLeft, 100);
     EXPECT_EQ(none.m_SPGauge.m_nFramesLeft, 100);
 
     cChara defeated;
